When one of the global shortcut tests fails, the report often does not say why. A failed dump ends the test without showing the answer the program gave. A failed key press does not name its key, and the test carries on regardless. A wait for the registered shortcuts or for the panel's state usually ends in a bare "false", and a preferences file that can't be opened passes for an empty one. Failures in these places should state what was asked, what was expected and what was last seen, and a failed press should end its test. The checks themselves stay as strict as they are.

The helpers at the top of these tests handle failure in four different ways, and none of them tells the reader much. registered and panel_state call value() on the result of app.control, press uses ASSERT_TRUE, registered_becomes returns a plain bool, and file_text turns an unreadable file into an empty string. These tests drive a separate process, so the failure message is the first thing anyone has to work with. It should carry the facts the helper already had in hand.

I start with value(). Headless::control returns std::expected<json, json>, and the error side holds the err answer of the program. When value() throws, the exception is a std::bad_expected_access whose what() is a fixed text, and GoogleTest prints only what() for an exception derived from std::exception. The err answer is therefore lost, although it is the one thing that explains the failure. Ending the test there is still right, because a broken dump must not pass for an empty list.

press has a different problem. Its ASSERT_TRUE returns from press only, as its own comment admits, so the test goes on with its next line. After a failed ArrowLeft, for instance, the test waits for a second preferences event that can't come, and the real cause is followed by a misleading time-out. The first message doesn't help either: it prints the expression "Control+Alt+Shift+" + code as source text, so it does not tell which key was refused.

I want one small function, control_ok, that returns the ok value or throws a std::runtime_error with the command, its fields and the err answer. registered, panel_state and press can all go through it. Throwing fits because two of the three already throw, and it is the only way for press to end the test without a change at each call. The alternative is to let press return an AssertionResult and wrap every call in ASSERT_TRUE, which is more to write and easy to forget in the next test.

Headless also has a dump member, which looks like the obvious replacement. It reports a test failure and returns null when the command fails, so the helper would go on with null. Converting null to a vector of strings then throws a json type error, and so does calling value on null. The reader would get a second, confusing message after the useful one, and dump would do nothing for press. I leave it aside.

Next come the waits. registered_becomes polls until the whole list matches and gives back a bool, so a failed ASSERT_TRUE around it prints false where true was expected. Two call sites append json(registered(app)).dump() to make up for that, but the wait for the empty list right after the first of them does not. The appended text also asks the program again after the time-out, so it can show a list that differs from the one that failed the comparison.

Returning testing::AssertionResult solves this in one place. The lambda stores each dump in a local variable before it compares, so the failure message shows exactly the list that the last poll rejected, next to the expected one. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult as readily as a bool, so the calls without extra text stay as they are. The two calls with extra text can drop it, since the result now carries that information.

Take the wait for the empty list after panel_shortcuts is switched off, and suppose KeyP stays registered. At present the report says that registered_becomes(app, {}) is false, and nothing more. With the new result it adds: registered shortcuts stay ["Control+Alt+Shift+KeyP"], expected []. If instead the press of ArrowLeft is refused, the exception text starts with press_shortcut {"accelerator":"Control+Alt+Shift+ArrowLeft"} failed: and ends with the err answer, and the test stops there.

The panel waits need the same treatment, so I add panel_becomes, which takes a field name and the expected value. When y never reaches 938, the message then shows the whole panel object from the last poll, including x and visible if the dump has them. That separates a panel that did not move from one that moved to the wrong place or is hidden. The comparison itself is the same equality between JSON values.

One detail in panel_becomes needs care: the panel can be null until it exists. The present code indexes a temporary, which is harmless, but operator[] on a stored non-const null turns it into an object with a null member. The message would then show a panel that the program never reported. I check is_object() first and read the field with value(), so a missing panel stays null in the message and the poll simply continues.

file_text hides a missing file. The search for the bottom_right corner would fail with two equal npos numbers, which does not tell a missing file from a wrong corner. Later, the text in before is compared with a second read, and two unreadable reads would count as equal. Throwing with the path when the stream does not open closes both. I also keep the text of the first read in a variable and print it if the search fails. The read stays a single one without a wait, because the file must already hold the corner when the event is seen.

On a passing run nothing should differ: the same commands are sent, the same values are compared, and the time-outs remain the defaults of Headless::eventually. I assume that eventually lets an exception from its condition through, which the polled value() calls already depend on; that is still worth checking. These helpers exist to serve the tests, so I don't add a test for them. Making one expectation wrong by hand, such as 939 for y, is enough to see that the message reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "support/headless.h"
 
@@ -17,33 +18,62 @@
     "Control+Alt+Shift+KeyS",      "Control+Alt+Shift+KeyA",
 };
 
+// The ok value of a control command. When the command failed, this throws with the command, its
+// fields and the err answer. The exception ends the test even from inside a helper, where a failed
+// ASSERT would leave the helper alone.
+json control_ok(Headless& app, std::string_view control, const json& fields) {
+  auto answer = app.control(control, fields);
+  if (!answer)
+    throw std::runtime_error(std::string(control) + " " + fields.dump() + " failed: " + answer.error().dump());
+  return *answer;
+}
+
 std::vector<std::string> registered(Headless& app) {
-  // value() throws when the control command failed, so a broken dump ends the test instead of
-  // passing for an empty list.
-  return app.control("dump", {{"what", "shortcuts"}}).value().get<std::vector<std::string>>();
-}
-
-bool registered_becomes(Headless& app, const std::vector<std::string>& expected) {
+  // A broken dump throws, so it ends the test instead of passing for an empty list.
+  return control_ok(app, "dump", {{"what", "shortcuts"}}).get<std::vector<std::string>>();
+}
+
+testing::AssertionResult registered_becomes(Headless& app, const std::vector<std::string>& expected) {
   // Polled, since registration may follow the change that causes it with a delay. The whole list
   // must match, so one accelerator too many or too few keeps it waiting. An empty `expected` holds
   // at once if nothing is registered yet, so wait for kAll before waiting for the removal.
-  return Headless::eventually([&] { return registered(app) == expected; });
+  std::vector<std::string> last;  // what the last poll saw, for the message
+  const bool became = Headless::eventually([&] {
+    last = registered(app);
+    return last == expected;
+  });
+  if (became) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "registered shortcuts stay " << json(last).dump() << ", expected "
+                                     << json(expected).dump();
 }
 
 std::string file_text(const std::filesystem::path& p) {
-  // A file that can't be opened reads as an empty string, so a search in it finds nothing.
+  // A file that can't be opened throws, so it never passes for an empty one.
   std::ifstream in(p);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Without a panel in the dump this is null. Indexing that temporary gives null again, so a polled
-// `["visible"] == true` is just false until the panel exists.
-json panel_state(Headless& app) { return app.control("dump", {{"what", "windows"}}).value().value("panel", json(nullptr)); }
+// Without a panel in the dump this is null.
+json panel_state(Headless& app) {
+  return control_ok(app, "dump", {{"what", "windows"}}).value("panel", json(nullptr));
+}
+
+// Polls one field of the panel's state. A panel that does not exist yet just keeps it waiting.
+testing::AssertionResult panel_becomes(Headless& app, const std::string& field, const json& expected) {
+  json last;
+  const bool became = Headless::eventually([&] {
+    last = panel_state(app);
+    // Not last[field]: on a null that would make an object of it, and the message would show that.
+    return last.is_object() && last.value(field, json(nullptr)) == expected;
+  });
+  if (became) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "panel stays " << last.dump() << ", expected " << field << " "
+                                     << expected.dump();
+}
 
 void press(Headless& app, const std::string& code) {
-  // A failed ASSERT leaves this helper, not the test that called it; the test goes on with its
-  // next line.
-  ASSERT_TRUE(app.control("press_shortcut", {{"accelerator", "Control+Alt+Shift+" + code}}));
+  control_ok(app, "press_shortcut", {{"accelerator", "Control+Alt+Shift+" + code}});
 }
 
 TEST(HeadlessShortcuts, RegisteredOnlyWhileARecordingRunsWithTheSwitchOn) {
@@ -52,7 +82,7 @@
   EXPECT_FALSE(app.control("press_shortcut", {{"accelerator", "Control+Alt+Shift+KeyP"}}));
 
   ASSERT_TRUE(app.control("recording", {{"active", true}}));
-  ASSERT_TRUE(registered_becomes(app, kAll)) << json(registered(app)).dump();
+  ASSERT_TRUE(registered_becomes(app, kAll));
 
   ASSERT_TRUE(app.invoke("set_preferences", {{"change", {{"panel_shortcuts", false}}}}));
   ASSERT_TRUE(registered_becomes(app, {}));
@@ -78,7 +108,7 @@
   // std::erase keeps the order of the remaining seven, which the comparison by == needs.
   std::vector<std::string> seven = kAll;
   std::erase(seven, "Control+Alt+Shift+KeyS");
-  EXPECT_TRUE(registered_becomes(app, seven)) << json(registered(app)).dump();
+  EXPECT_TRUE(registered_becomes(app, seven));
   EXPECT_EQ(app.finish(), 0);
 }
 
@@ -90,7 +120,7 @@
   ASSERT_TRUE(app.control("recording", {{"active", true}}));
   ASSERT_TRUE(registered_becomes(app, kAll));
   ASSERT_TRUE(app.control("menu", {{"item", "panel"}}));
-  ASSERT_TRUE(Headless::eventually([&] { return panel_state(app)["visible"] == true; }));
+  ASSERT_TRUE(panel_becomes(app, "visible", true));
   const auto prefs_file = app.app_data_dir() / "preferences.json";
 
   press(app, "ArrowDown");  // from top_right
@@ -100,8 +130,9 @@
   EXPECT_EQ((*ev)["to"], "*");
   // Read without waiting: the file must already hold the new corner when the event is seen. The
   // window's move is polled instead, as it may come later.
-  EXPECT_NE(file_text(prefs_file).find("\"panel_corner\":\"bottom_right\""), std::string::npos);
-  ASSERT_TRUE(Headless::eventually([&] { return panel_state(app)["y"] == 938; }));
+  const std::string saved = file_text(prefs_file);
+  EXPECT_NE(saved.find("\"panel_corner\":\"bottom_right\""), std::string::npos) << saved;
+  ASSERT_TRUE(panel_becomes(app, "y", 938));
   // Down changes top_right to bottom_right, so just the vertical half of the corner moves and x
   // belongs to the right side still.
   EXPECT_EQ(panel_state(app)["x"], 1492);
@@ -109,7 +140,7 @@
   press(app, "ArrowLeft");
   ASSERT_TRUE(Headless::eventually([&] { return app.events("brunq://preferences").size() == 2; }));
   EXPECT_EQ(app.events("brunq://preferences")[1]["payload"]["panel_corner"], "bottom_left");
-  ASSERT_TRUE(Headless::eventually([&] { return panel_state(app)["x"] == 16; }));
+  ASSERT_TRUE(panel_becomes(app, "x", 16));
 
   const std::string before = file_text(prefs_file);
   press(app, "ArrowLeft");  // already on the left
@@ -126,7 +157,7 @@
   ASSERT_TRUE(app.control("recording", {{"active", true}}));
   ASSERT_TRUE(registered_becomes(app, kAll));
   ASSERT_TRUE(app.control("menu", {{"item", "panel"}}));
-  ASSERT_TRUE(Headless::eventually([&] { return panel_state(app)["visible"] == true; }));
+  ASSERT_TRUE(panel_becomes(app, "visible", true));
   // The whole state is kept, so the later comparison covers whatever the dump tells of the panel,
   // not just its visibility.
   const json shown = panel_state(app);
